Several recipes in the UI sound generator are written out more than once. The confirmation and message tones each place their own bell notes, three sounds step an envelope by hand, and both fanfares repeat the same final chord, kick and crash as well as the bell arpeggio loop. The stereo jingles are also queued with their own copy of the job code used for the mono sounds. Retuning one copy can easily miss its twin. Please state each of these shared recipes once, and keep the generated samples, file names and job order exactly as they are.

The duplication here is not in the sounds themselves but in the steps that build them. `TwoNotes` places two `FmBell` notes, and `Sms` places four in its own loop over two parallel arrays. `BuzzTone`, `StartBeep` and `Horn` each construct an `AdsrRun` and step it through the buffer. `Fanfare` spells out its arrival chord, kick and crash in both branches. `GenerateUiSounds` has a `mono` helper, yet the two stereo jingles repeat that helper's body by hand.

The cost is in maintenance. If I want a softer arrival in the fanfares, I have to find the brass, kick and crash calls in two branches that list them at different beats. If the way a job writes its file changes, the `mono` lambda and both stereo lines need the same correction. Nothing in the code says that these copies belong together.

The hard constraint is that the output must not move. These are generated assets, and the toolkit promises the same samples for the same seed, so I treat a changed sample as a failure even if nobody could hear it. That rules out tidying constants that look nearly equal, and it makes me check the order of float operations wherever I split an expression.

For the bell notes, `Ok` and `Sms` share the ratio 4.0 and the decay 0.12, and they differ in the FM index, the ring time and the buffer length. So I replace `TwoNotes` with `Marimba`, which takes a list of notes, each with a time, a pitch and a gain, plus those three differing values. Keeping `TwoNotes` and calling it twice from `Sms` would not work, because it fixes the index at 1.6 and the gains at 0.8 and 1.0, while `Sms` uses 1.4 and gains of 0.75 and 1.0.

The buffer length in `Ok` needs care. `TwoNotes` computes `gap + decay * 4.0f` with a gap of 0.085 and a decay of 0.12. Multiplying a float by four only changes its exponent, so `0.12f * 4.0f` is exactly `0.48f`, and I can name that value `ring`. I keep the sum as `gap + ring` rather than writing 0.565, because the rounded sum and the literal could differ in the last bit, and `Silence` turns the value into a sample count.

With those values, `Ok` places pitch 76 at 0 seconds with gain 0.8 and pitch 83 at 0.085 seconds with gain 1.0, both before and after. `Sms` shows the gain in readability. Today the last note's time is `at[3]`, its pitch is `notes[3]`, and its gain comes from the test `k == 3`. In the new form the entry `{0.36f, 91.0f, 1.0f}` says all of that in one place, and the first three entries carry 0.75 explicitly.

For the envelopes I add `ApplyEnvelope`, which multiplies a buffer by the envelope of a note held for a given gate. `BuzzTone` already does exactly this, with a gate of `seconds * 0.8f`, so its two lines become one call. The helper uses `kRate`, as all three callers do, so it needs no rate parameter.

`StartBeep` combines the envelope with the drive, as `SoftClip(v * env.Next() * 2.0f)`. The multiplications run from left to right, so the envelope product is formed first and then doubled. Applying the envelope in one pass and clipping `v * 2.0f` in the next keeps that order. For a sample of 0.5 at an envelope level of 0.8, the present line clips 0.8. The new lines store 0.4 and then clip 0.8, which is the same value.

`Horn` is the opposite case, because there the envelope multiplies the result of `SoftClip`. The call to `ApplyEnvelope` therefore has to come after the clipping loop. Suppose the driven mix is 1.0 and the envelope is at 0.9. `SoftClip(1.0)` is about 0.778, so the output is about 0.70. Shaping first would clip 0.9 instead and give about 0.73. A single helper that shapes and clips together would have to know about this difference, so I leave the clipping in each sound.

In `Fanfare`, both branches reach the same event: a major chord with its octave on the brass, a kick at full velocity and a crash. The crash velocity equals the brass velocity in each branch, 1.0 in the big version and 0.9 in the short one. So `land` needs only a beat, a chord length, a lowest note and one velocity. The big version lands at beat 3 for 4 beats on `root + 5.0f`, and the short one lands at beat 1 for 2.5 beats on `root`.

The bell arpeggio is the other shared piece, with four notes a quarter of a beat apart. `arpeggio` advances `beat` by 0.25 instead of computing `0.25f * k`. Quarters are exact in binary, so the big version still gets 3.0, 3.25, 3.5 and 3.75. I also keep the order of the `song.Note` calls in each branch: the big one lands and then plays the bell, while the short one plays the bell and then lands. Note order could probably influence per-note seeding, so I would rather not disturb it. The opening stabs occur only in the big version, so they stay inline.

For the registration, `mono` is tied to `std::function<Mono()>`, and that is why the stereo jingles bypass it. `WriteOneShot` already has overloads for `Mono` and `Stereo`, so a generic lambda that takes `auto make` lets the compiler choose the right one. I rename it to `add`, because `mono` would be misleading once `win.ogg` and `intro.ogg` go through it. The inner lambda still copies `out`, `name` and `make`, so the jobs hold no references to locals when they run on other threads.

I considered moving the peak levels into the registration too, since the mono sounds end in a `FinishOneShot` call. That would separate each level from the sound it belongs to and touch far more code for little gain. I also leave the random draws alone, because the sequence of draws is part of the output. Since the samples stay the same, the generator's version should not need to be raised either.

The useful check is a comparison of the generated files before and after, byte for byte, because the Ogg serial numbers are made stable for that purpose. The ones that matter most are `ok.ogg`, `sms.ogg`, `no.ogg`, `error.ogg`, `start0.ogg`, `start1.ogg`, `horn.ogg`, `win.ogg` and `intro.ogg`, since their construction changes. If a lasting test is wanted, it should pin the length of the `Ok` buffer and the clip-then-shape order in `Horn`, because those are the two points where a later simplification would most easily alter the sound.

@@ -42,16 +42,29 @@
   return m;
 }
 
-Mono TwoNotes(float a, float b, float gap, float ratio, float decay) {
-  Mono m = Silence(gap + decay * 4.0f);
-  Place(m, FmBell(MidiToHz(a), ratio, 1.6f, decay, decay * 4.0f), 0.0f, 0.8f);
-  Place(m, FmBell(MidiToHz(b), ratio, 1.6f, decay, decay * 4.0f), gap, 1.0f);
+void ApplyEnvelope(Mono& m, const Adsr& shape, float gate) {
+  // Shapes the whole buffer as one note held for `gate` seconds.
+  AdsrRun env(shape, gate, kRate);
+  for (float& v : m) v *= env.Next();
+}
+
+struct MarimbaNote {
+  float at, midi, gain;
+};
+
+Mono Marimba(const std::vector<MarimbaNote>& notes, float index, float ring, float seconds) {
+  // A phrase of marimba-like FM notes, each rendered for `ring` seconds, in a
+  // buffer of `seconds`.
+  Mono m = Silence(seconds);
+  for (const MarimbaNote& n : notes)
+    Place(m, FmBell(MidiToHz(n.midi), 4.0f, index, 0.12f, ring), n.at, n.gain);
   return m;
 }
 
 Mono Ok() {
-  // Marimba-like rising fifth.
-  Mono m = TwoNotes(76.0f, 83.0f, 0.085f, 4.0f, 0.12f);
+  // A rising fifth.
+  const float gap = 0.085f, ring = 0.48f;
+  Mono m = Marimba({{0.0f, 76.0f, 0.8f}, {gap, 83.0f, 1.0f}}, 1.6f, ring, gap + ring);
   FinishOneShot(m, 0.7f);
   return m;
 }
@@ -62,8 +75,7 @@
   for (size_t i = 0; i < m.size(); ++i)
     m[i] = a.Saw(hz / kRate) * 0.6f + b.Square(hz * 1.007f / kRate) * 0.4f;
   Lowpass(m, 900.0f + 1400.0f * bright, 1.2f);
-  AdsrRun env(Adsr{0.005f, 0.08f, 0.7f, 0.03f}, seconds * 0.8f, kRate);
-  for (float& v : m) v *= env.Next();
+  ApplyEnvelope(m, Adsr{0.005f, 0.08f, 0.7f, 0.03f}, seconds * 0.8f);
   return m;
 }
 
@@ -103,10 +115,10 @@
 
 Mono Sms() {
   // The phone's message tone: three quick marimba notes and a higher answer.
-  Mono m = Silence(1.0f);
-  const float notes[] = {79.0f, 84.0f, 88.0f, 91.0f};
-  const float at[] = {0.0f, 0.09f, 0.18f, 0.36f};
-  for (int k = 0; k < 4; ++k) Place(m, FmBell(MidiToHz(notes[k]), 4.0f, 1.4f, 0.12f, 0.5f), at[k], k == 3 ? 1.0f : 0.75f);
+  Mono m = Marimba({{0.0f, 79.0f, 0.75f},
+                    {0.09f, 84.0f, 0.75f},
+                    {0.18f, 88.0f, 0.75f},
+                    {0.36f, 91.0f, 1.0f}}, 1.4f, 0.5f, 1.0f);
   FinishOneShot(m, 0.75f);
   return m;
 }
@@ -131,8 +143,8 @@
   float hz = MidiToHz(midi);
   for (size_t i = 0; i < m.size(); ++i) m[i] = a.Square(hz / kRate) * 0.7f + b.Square(hz * 2.0f / kRate, 0.3f) * 0.3f;
   Bandpass(m, hz * 1.5f, 0.7f);
-  AdsrRun env(Adsr{0.003f, 0.1f, 0.8f, 0.04f}, seconds, kRate);
-  for (float& v : m) v = SoftClip(v * env.Next() * 2.0f);
+  ApplyEnvelope(m, Adsr{0.003f, 0.1f, 0.8f, 0.04f}, seconds);
+  for (float& v : m) v = SoftClip(v * 2.0f);
   FinishOneShot(m, 0.75f);
   return m;
 }
@@ -150,8 +162,8 @@
   Mono f1 = m, f2 = m;
   Bandpass(f1, 1100.0f, 1.4f);
   Bandpass(f2, 2500.0f, 2.0f);
-  AdsrRun env(Adsr{0.015f, 0.2f, 0.9f, 0.06f}, 1.0f, kRate);
-  for (size_t i = 0; i < m.size(); ++i) m[i] = SoftClip((f1[i] * 1.2f + f2[i] * 0.6f + m[i] * 0.15f) * 2.0f) * env.Next();
+  for (size_t i = 0; i < m.size(); ++i) m[i] = SoftClip((f1[i] * 1.2f + f2[i] * 0.6f + m[i] * 0.15f) * 2.0f);
+  ApplyEnvelope(m, Adsr{0.015f, 0.2f, 0.9f, 0.06f}, 1.0f);
   FinishOneShot(m, 0.85f);
   return m;
 }
@@ -166,6 +178,20 @@
   int snare = song.AddTrack(inst::Snare(200.0f, 0.8f, 0.2f), {0.5f, 0.0f, 0.3f});
   int crash = song.AddTrack(inst::Crash(1.6f), {0.3f, -0.1f, 0.3f});
   const float root = 60.0f;
+  // The arrival of both versions: a held major chord with its octave, on a
+  // kick and a crash.
+  auto land = [&](float beat, float beats, float low, float vel) {
+    for (float iv : {0.0f, 4.0f, 7.0f, 12.0f}) song.Note(brass, beat, beats, low + iv, vel);
+    song.Note(kick, beat, 1.0f, 60.0f, 1.0f);
+    song.Note(crash, beat, 1.0f, 60.0f, vel);
+  };
+  // Bell notes a sixteenth apart, from `beat` on.
+  auto arpeggio = [&](std::initializer_list<float> notes, float beat, float vel) {
+    for (float note : notes) {
+      song.Note(bell, beat, 1.0f, note, vel);
+      beat += 0.25f;
+    }
+  };
   if (big) {
     const float stabs[][3] = {{0, 4, 7}, {0, 4, 7}, {2, 5, 9}, {4, 7, 11}};
     const float at[] = {0.0f, 0.75f, 1.5f, 2.25f};
@@ -173,17 +199,11 @@
       for (float iv : stabs[k]) song.Note(brass, at[k], 0.4f, root + iv, 0.9f);
       song.Note(snare, at[k], 0.25f, 60.0f, 0.6f + 0.1f * k);
     }
-    for (float iv : {0.0f, 4.0f, 7.0f, 12.0f}) song.Note(brass, 3.0f, 4.0f, root + 5.0f + iv, 1.0f);
-    song.Note(kick, 3.0f, 1.0f, 60.0f, 1.0f);
-    song.Note(crash, 3.0f, 1.0f, 60.0f, 1.0f);
-    const float arp[] = {77.0f, 81.0f, 84.0f, 89.0f};
-    for (int k = 0; k < 4; ++k) song.Note(bell, 3.0f + 0.25f * k, 1.0f, arp[k], 0.9f);
+    land(3.0f, 4.0f, root + 5.0f, 1.0f);
+    arpeggio({77.0f, 81.0f, 84.0f, 89.0f}, 3.0f, 0.9f);
   } else {
-    const float arp[] = {72.0f, 76.0f, 79.0f, 84.0f};
-    for (int k = 0; k < 4; ++k) song.Note(bell, 0.25f * k, 1.0f, arp[k], 0.8f);
-    for (float iv : {0.0f, 4.0f, 7.0f, 12.0f}) song.Note(brass, 1.0f, 2.5f, root + iv, 0.9f);
-    song.Note(kick, 1.0f, 1.0f, 60.0f, 1.0f);
-    song.Note(crash, 1.0f, 1.0f, 60.0f, 0.9f);
+    arpeggio({72.0f, 76.0f, 79.0f, 84.0f}, 0.0f, 0.8f);
+    land(1.0f, 2.5f, root, 0.9f);
   }
   Song::MasterSettings m;
   m.tailSeconds = big ? 2.5f : 2.0f;
@@ -195,23 +215,24 @@
 
 bool GenerateUiSounds(const std::string& out) {
   std::vector<Job> jobs;
-  auto mono = [&](const char* name, std::function<Mono()> make) {
+  // `make` returns the sound, Mono or Stereo.
+  auto add = [&](const char* name, auto make) {
     jobs.push_back({name, [out, name, make] { return WriteOneShot(Sfx(out, name), make(), kRate); }});
   };
-  mono("menu_ontop.ogg", [] { return MenuHover(31); });
-  mono("menu_click.ogg", [] { return MenuClick(32); });
-  mono("key.ogg", [] { return Key(33); });
-  mono("ok.ogg", [] { return Ok(); });
-  mono("no.ogg", [] { return No(); });
-  mono("error.ogg", [] { return Error(); });
-  mono("buy.ogg", [] { return Buy(34); });
-  mono("sms.ogg", [] { return Sms(); });
-  mono("lights.ogg", [] { return Lights(35); });
-  mono("start0.ogg", [] { return StartBeep(69.0f, 0.22f); });
-  mono("start1.ogg", [] { return StartBeep(81.0f, 0.7f); });
-  mono("horn.ogg", [] { return Horn(); });
-  jobs.push_back({"win.ogg", [out] { return WriteOneShot(Sfx(out, "win.ogg"), Fanfare(true, 36), kRate); }});
-  jobs.push_back({"intro.ogg", [out] { return WriteOneShot(Sfx(out, "intro.ogg"), Fanfare(false, 37), kRate); }});
+  add("menu_ontop.ogg", [] { return MenuHover(31); });
+  add("menu_click.ogg", [] { return MenuClick(32); });
+  add("key.ogg", [] { return Key(33); });
+  add("ok.ogg", [] { return Ok(); });
+  add("no.ogg", [] { return No(); });
+  add("error.ogg", [] { return Error(); });
+  add("buy.ogg", [] { return Buy(34); });
+  add("sms.ogg", [] { return Sms(); });
+  add("lights.ogg", [] { return Lights(35); });
+  add("start0.ogg", [] { return StartBeep(69.0f, 0.22f); });
+  add("start1.ogg", [] { return StartBeep(81.0f, 0.7f); });
+  add("horn.ogg", [] { return Horn(); });
+  add("win.ogg", [] { return Fanfare(true, 36); });
+  add("intro.ogg", [] { return Fanfare(false, 37); });
   return RunJobs(std::move(jobs));
 }
 
